The helpers that build the test files for the INI document do far more copying than the files need. The text with the 2 MB line is put together through whole temporary copies of that line. The files built from many lines copy each line at least once on the way, even for the UTF-8 flavours, where there is nothing to convert. The umlaut conversion also rescans its string from the start after each replacement. Please make building these inputs cheaper. The bytes produced must stay exactly the same for each flavour, so that the checks compare what they compare today.

The code that matters here builds strings, and the repeated work sits in three places. These are inFlavour, which turns UTF-8 umlauts into the flavour's bytes, nasty, which assembles a text around a 2 MB line, and joinLines, which glues a vector of lines together. None of them is wrong, but each copies text that only has to be written once into the result. The INI class under test is not involved, so I leave its calls alone.

inFlavour takes its string by value and returns it by value. For any encoding other than Windows1252 it returns the argument untouched, yet joinLines passes lines[i], an lvalue, so a full copy of the line is made just to hand it back. joinLines then concatenates the line ending onto that result and appends the sum to s. A line is therefore copied into a temporary first and into the output second, whether or not any character needs converting.

For Windows1252 the conversion has a second cost. For each of the three map entries it calls s.find from position 0, replaces one occurrence, and then searches from position 0 again. Every replacement also shifts the tail of the string left by one byte. On short lines this is small, but the work grows with the number of umlauts times the length of the line, and one walk over the text is enough.

Take the seven UTF-8 bytes of "Größe": G, r, C3 B6, C3 9F, e. The present code searches once for ü, twice for ö and twice for ß, so it makes five searches from the start and two in-place replacements before it arrives at G, r, F6, DF, e. The new appendInFlavour finds the first C3 at position 2, appends "Gr" and F6, finds the next C3 at position 0 of what remains, appends DF, finds no further C3 and appends "e". The five resulting bytes are the same, and the text is read once from left to right.

I keep the table of three characters, although the second UTF-8 byte plus 0x40 would give the right code page byte for all of them. Arithmetic would also convert other letters that start with C3, and the present code leaves those as they are. With the table, a C3 that begins none of the three pairs is appended unchanged and the walk moves on by one byte. That is what the current find and replace does with it as well. The order of the table cannot matter, because the three pairs differ in their second byte and a replacement never creates a new pair.

Appending to a string supplied by the caller is what removes the temporaries, so the helper gets an out parameter instead of a return value. I considered keeping inFlavour and only passing it a std::string_view, but it would still have to build and return a string for every line. In nasty the text lambda still returns a string, now through a local out. It is meant for single short lines inside + expressions, and one small temporary there costs next to nothing compared with the 2 MB line.

That long line is the largest single cost. kLong holds 2 * 1024 * 1024, that is 2,097,152 bytes, and "value=" + kLong + E creates a temporary of 2,097,158 bytes plus the line ending before s receives any of it. Adding E probably reallocates that temporary once more, and s probably reallocates again when the next short lines follow. With room for kLong.size() + 1024 bytes reserved at the start and the three parts appended one after another, the long value is copied exactly once, straight into s. The 1024 bytes are meant for the short lines; if they ever outgrow that, the string simply grows as usual and the content is still right.

In joinLines the final size can be bounded before anything is appended. It is at most the size of s with its optional byte order mark, plus every line and one line ending per line. Conversion turns two bytes into one and never lengthens a line, so the bound holds for Windows1252 too, and it is merely a little generous there or when lastEol is false. For the lines "a" and "b" with "\r\n" and lastEol false, both versions give "a\r\nb". The present one builds two temporaries with the endings "\r\n" and "", while the new one reserves six bytes and appends "a", "\r\n" and "b". An empty vector still yields only the byte order mark or nothing.

The includes follow from this. std::strlen is only needed for the old replacement loop, so <cstring> gives way to <string_view>. starts_with on a string_view needs C++20, which the test code probably relies on already; that is worth confirming in the build settings.

I do not add a timing check, since it would depend on the machine and prove little. What must be pinned down is the content: the umlauts as single bytes in Windows1252 and untouched in UTF-8, the byte order mark, the line endings, and a last line with and without one. The comparisons of whole files that are built on these helpers probably cover that, because a wrong byte in an input or an expected text would show up as a mismatch. No expectation has to change.

@@ -2,8 +2,8 @@
 // every kind of bad input, lookups as Windows reads profile files, and large
 // files read and changed as small ones.
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <tuple>
 
 #include "framework/mrvini.h"
@@ -36,16 +36,25 @@
 const std::string kLong(2 * 1024 * 1024, 'x');
 const std::string kFertigLine = "  Fertig = C:\\Programme\\M\xC3\xBCller\\fertig  "; // as UTF-8
 
-// UTF-8 umlauts (ü, ö, ß) in the flavour's bytes.
-std::string inFlavour(const Flavour& f, std::string s)
-{
-    if (f.enc != Enc::Windows1252)
-        return s;
-    const std::pair<const char*, const char*> map[] = {{"\xC3\xBC", "\xFC"}, {"\xC3\xB6", "\xF6"}, {"\xC3\x9F", "\xDF"}};
-    for (auto [from, to] : map)
-        for (size_t p; (p = s.find(from)) != std::string::npos;)
-            s.replace(p, std::strlen(from), to);
-    return s;
+// Appends UTF-8 text to out, its umlauts (ü, ö, ß) in the flavour's bytes.
+// One pass and no temporary copy: joinLines() calls this for every line of
+// the large files.
+void appendInFlavour(std::string& out, const Flavour& f, std::string_view s)
+{
+    if (f.enc != Enc::Windows1252) {
+        out += s;
+        return;
+    }
+    static constexpr std::pair<std::string_view, char> map[] = {{"\xC3\xBC", '\xFC'}, {"\xC3\xB6", '\xF6'}, {"\xC3\x9F", '\xDF'}};
+    for (size_t p; (p = s.find('\xC3')) != std::string_view::npos;) {
+        out += s.substr(0, p);
+        s.remove_prefix(p);
+        const auto it = std::find_if(std::begin(map), std::end(map), [&](const auto& m) { return s.starts_with(m.first); });
+        const bool known = it != std::end(map);
+        out += known ? it->second : s.front();
+        s.remove_prefix(known ? it->first.size() : 1);
+    }
+    out += s;
 }
 
 // Garbage lines, duplicate keys and sections, a key before any section,
@@ -55,9 +64,14 @@
 std::string nasty(const Flavour& f, const std::string& fertigLine = kFertigLine)
 {
     bool cp = f.enc == Enc::Windows1252;
-    auto text = [&](std::string s) { return inFlavour(f, std::move(s)); };
+    auto text = [&](std::string_view t) {
+        std::string out;
+        appendInFlavour(out, f, t);
+        return out;
+    };
     std::string E = f.eol, O = f.other;
     std::string s = f.enc == Enc::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    s.reserve(kLong.size() + 1024); // the long line and room for the short ones
     s += "; client configuration" + E;
     s += "preamble=before any section" + E;
     s += E;
@@ -80,7 +94,9 @@
     s += "mrvroot=ignored" + E;
     s += "onlyInSecond=x" + E;
     s += "[long]" + E;
-    s += "value=" + kLong + E;
+    s += "value="; // in parts: no temporary copies of the 2 MB
+    s += kLong;
+    s += E;
     s += "[clientinstall]" + E;
     s += "STANDARD_fertig=\\\\server\\mrv\\fertig";
     return s;
@@ -172,8 +188,15 @@
 std::string joinLines(const Flavour& f, const std::vector<std::string>& lines, bool lastEol)
 {
     std::string s = f.enc == Enc::Utf8Bom ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < lines.size(); ++i)
-        s += inFlavour(f, lines[i]) + (i + 1 < lines.size() || lastEol ? f.eol : "");
+    size_t size = s.size();
+    for (const std::string& line : lines)
+        size += line.size() + std::string_view(f.eol).size();
+    s.reserve(size); // enough: the conversion never makes a line longer
+    for (size_t i = 0; i < lines.size(); ++i) {
+        appendInFlavour(s, f, lines[i]);
+        if (i + 1 < lines.size() || lastEol)
+            s += f.eol;
+    }
     return s;
 }
 
